The benchmark's sender can only cast from start to end: the signals it handles all end the run. The mirroring session can be paused and resumed, but the benchmark has no way to ask for that, so it cannot measure what a paused cast costs or how quickly pictures return.

Let SIGUSR1 pause the running cast and SIGUSR2 resume it, and print "paused NS" and "resumed NS" on the same clock as the statistics lines. A pause requested before the first frame should take effect once that frame has been sent. SIGTERM and SIGINT must still end the run.

Today the process reacts to two signals, SIGTERM and SIGINT, and does the same for both. `forwardSignal` discards the signal number and writes a byte with the value 1 to the socket pair, and the notifier on the other end is connected straight to `QGuiApplication::quit`. Nothing in that path can express any request other than stopping. The session class already offers `pauseMirror` and `resumeMirror` as public members, so the ability exists and only a way to trigger it from outside is missing.

The gap matters because a paused cast is a state of its own, with its own processor and network cost, and the benchmark has no way to enter it. If a driver sends SIGUSR1 today, no handler is installed for it, so the default action applies and the process is terminated. The run is then lost without passing through `stopRTSP`.

I stay with signals instead of adding a command line option with a pause schedule. The benchmark already steers this process with signals and reads its standard output, and a driver that decides at run time can line up the pause with its own measuring windows. Reading commands from standard input would also work, but it would need a second notifier and a small parser for two words.

The first step is to let the byte carry meaning. The handler writes the signal number itself, which fits easily in one `char`. The notifier's slot then has to read the bytes, which nobody does at present. That was harmless while the first signal ended the run, because an unread byte only made the notifier fire again. Once the run goes on after a signal, an unread byte would keep the event loop spinning and spoil the very measurement this is for.

The handler also has to preserve `errno` now. Until now an interrupted piece of code was about to be shut down anyway, so a changed `errno` hardly mattered. With a pause signal the interrupted thread carries on, and a `write` in the handler could change the value between a failing system call and the check after it. Saving and restoring `errno` around the `write` closes that window, at the price of one include.

The second step is to decide when a request may act. The session reports status 0 through `notifyStatus` when the first frame has been sent, and before that the control connection may still be negotiating. I do not want the benchmark to depend on what `pauseMirror` does with a half-built pipeline. A small class, `PauseSwitch`, therefore remembers the state last asked for and applies it only once it has been given the session, which happens in the status 0 branch. This also guarantees that "first" is printed before any "paused".

Take a driver that sends SIGUSR1, number 10 on common Linux machines, after "first". Under the present lines the process dies at that point. Under the new lines the handler writes a byte of value 10, `takeSignals` returns it, and `request(true)` finds that the wanted state differs from the current one. It calls `pauseMirror` and prints a line such as `paused 5000000123` if the monotonic clock stands at 5 seconds and 123 nanoseconds. SIGUSR2 later leads to `resumeMirror` and a "resumed" line in the same way.

If the same SIGUSR1 arrives before the first frame, but after the handlers are installed, `m_wanted` becomes true and `apply` returns because there is no session yet. When status 0 comes in, "first" is printed, then the pause is carried out and "paused" follows. If SIGUSR2 is handled in between, the wanted state is back to not paused, so nothing is called and nothing extra is printed. A signal sent before the handlers are installed still has its default action, so a driver should wait for some sign of life first.

Repeated requests need a rule as well. A second SIGUSR1 during a pause finds `m_wanted` equal to `m_paused` and does nothing, so each "paused" line stands for one real transition. I keep that flag in the switch instead of asking `isMirrorPaused`, because I would first have to check whether that function changes as soon as `pauseMirror` returns. The printed lines serve as acknowledgements, and a driver should wait for "paused" before it sends SIGUSR2, since two signals pending together need not be handled in the order they were sent.

Stopping has to behave as before. The slot calls `app.quit()` for SIGTERM and SIGINT and returns at once, so a pause request behind it in the same read is not carried out on a run that is ending. A signal that arrives before `app.exec()` stays in the socket until the event loop wakes the notifier. `stopRTSP` may now be called on a paused session. The class probably copes with that, because its users can pause too, but it is worth checking in a real run.

The box role shares the signal setup, because the handlers are installed before the roles part. That process has no session, so the switch is never given one and both pause signals have no effect there, instead of killing the box. This lets a driver signal both sides without caring which is which. Calls on the switch are made on the main thread: the notifier lives there, and the status connection uses `&app` as its context, so no lock is needed.

The time stamps must be comparable with the statistics lines, so I move the clock reading and the printing out of `printStatistics` into one helper, `printTimed`. For a log line ending in `1920/1080/512/3/7/25/25`, both the present and the new lines print the word `stats`, the nanoseconds, and those seven numbers, separated by single spaces. Each line is still written with a single `printf` call, which keeps it whole if the statistics come from another thread. The stamp of a pause or resume is taken after the session call has returned, so it marks when the request has been carried out.

A test should start a cast, wait for "first", send SIGUSR1 and expect exactly one "paused" line, even if the signal is sent again. It should then send SIGUSR2, expect "resumed" with a later stamp, and end the run with SIGTERM and exit code 0. A second case should send SIGUSR1 before the first frame and check that "paused" comes after "first". A third should end a run while it is paused, since that is the one path that depends on the session's own behaviour.

@@ -7,6 +7,9 @@
 // rate) is not applied. The process log is set up as the program sets it up;
 // the sender's statistics lines are also printed as "stats NS TEXT" (monotonic
 // nanoseconds). Prints "first" when the first frame has been sent; ends on SIGTERM or SIGINT.
+// SIGUSR1 pauses the cast and SIGUSR2 resumes it; "paused NS" and "resumed NS" tell when that
+// was done. A pause asked for before the first frame waits for that frame. The box alone has
+// nothing to pause and ignores both signals.
 // Over the emulated link the box and the sender run apart, one on each side: "--role box"
 // runs the box alone (it prints "listening"), "--role sender" the sender alone.
 //   cast_sender --fps N [--box ADDRESS] [--role both|box|sender]
@@ -25,6 +28,7 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +40,33 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
-void forwardSignal(int)
-{
-    const char byte = 1;
+// Passes the signal's number to the event loop. The run goes on after a pause or resume
+// signal, so the interrupted code must find its errno unchanged.
+void forwardSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto written = write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The numbers of the signals that have come in, one per byte. Called when the socket is
+// readable; what does not fit makes the notifier fire again.
+QByteArray takeSignals()
+{
+    char numbers[16];
+    const ssize_t count = read(g_signalPipe[0], numbers, sizeof numbers);
+    return count > 0 ? QByteArray(numbers, int(count)) : QByteArray();
+}
+
+// Prints "WORD NS" or "WORD NS TEXT" as one line, NS being the monotonic time now.
+void printTimed(const char *word, const QByteArray &text = QByteArray())
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("%s %lld%s%s\n", word, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+                text.isEmpty() ? "" : " ", text.constData());
+    std::fflush(stdout);
 }
 
 // The video sender's once-a-second line: width/height/KiB/grab ms/encode ms/frames/rate.
@@ -49,11 +76,7 @@
     const QRegularExpressionMatch match = statistics.match(line);
     if (!match.hasMatch())
         return;
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("stats %lld %s\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                match.captured(1).toLatin1().constData());
-    std::fflush(stdout);
+    printTimed("stats", match.captured(1).toLatin1());
 }
 
 QByteArray binaryPlist(plist_t root)
@@ -66,6 +89,41 @@
     plist_free(root);
     return body;
 }
+
+// Pauses and resumes the cast on request. It gets the session with the first frame; until
+// then it only remembers what was asked for last. Used on the main thread only.
+class PauseSwitch {
+public:
+    void request(bool paused)
+    {
+        m_wanted = paused;
+        apply();
+    }
+
+    void firstFrameSent(desktop_rtsp &session)
+    {
+        m_session = &session;
+        apply();
+    }
+
+private:
+    // Prints one line per real change; asking again for the present state does nothing.
+    void apply()
+    {
+        if (!m_session || m_wanted == m_paused)
+            return;
+        if (m_wanted)
+            m_session->pauseMirror();
+        else
+            m_session->resumeMirror();
+        m_paused = m_wanted;
+        printTimed(m_paused ? "paused" : "resumed");
+    }
+
+    desktop_rtsp *m_session = nullptr;
+    bool m_wanted = false;
+    bool m_paused = false;
+};
 
 // A box that accepts the cast at 1920 x 1080 and the given rate, without sound.
 void scriptBox(ReceiverBox &box, int fps)
@@ -112,10 +170,20 @@
     QsLogging::LogRouter::instance().attachDestination(QsLogging::createFunctorDestination(&printStatistics));
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return 2;
-    std::signal(SIGTERM, forwardSignal);
-    std::signal(SIGINT, forwardSignal);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        std::signal(signalNumber, forwardSignal);
+    PauseSwitch pauseSwitch;
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QGuiApplication::quit);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&app, &pauseSwitch] {
+        const QByteArray signalNumbers = takeSignals();
+        for (const char signalNumber : signalNumbers) {
+            if (signalNumber == SIGTERM || signalNumber == SIGINT) {
+                app.quit();
+                return;
+            }
+            pauseSwitch.request(signalNumber == SIGUSR1);
+        }
+    });
 
     std::unique_ptr<ReceiverBox> box;
     if (role != QLatin1String("sender")) {
@@ -128,11 +196,13 @@
         }
     }
     desktop_rtsp session(boxAddress.toLatin1().constData(), 0, true);
-    QObject::connect(&session, &desktop_rtsp::notifyStatus, &app, [&app](int status) {
+    QObject::connect(&session, &desktop_rtsp::notifyStatus, &app, [&app, &pauseSwitch, &session](int status) {
         std::printf(status == 0 ? "first\n" : "status %d\n", status);
         std::fflush(stdout);
         if (status != 0)
             app.quit();
+        else
+            pauseSwitch.firstFrameSent(session);
     });
     session.setFlag(false);
     session.startRTSP();
